bench-install cannot set how many threads extract the archive, so it cannot show how throughput changes with the thread count. Add a `--workers N` option, N from 1 to 64, usable alone or with `--password-file` in either order. A run that uses it should also print the number asked for, the machine's processor count and the throughput per thread. Without it, a valid command line must give the same run and output as today. An option with a missing value, a repeated option or an unusable number should be refused with a reason, the usage text and exit code 2.

The benchmark fills a setup::TInstallJob and never touches its ExtractionWorkers field. That field is documented as the number of threads that extract entries side by side, where 0 leaves the choice to the run: one per core unless the environment forces a number. So the benchmark always measures the default. Extraction is probably the largest part of the run, and the effect of the thread count on it is an obvious question for this tool to answer. The setting already exists in the job, and only a way to reach it from the command line is missing.

The command line itself is the obstacle. The present code recognises `--password-file` only when argc is exactly 6 and the option is argv[1]. It then shifts argv and argc by 2 so that the later check for argc equal to 4 and the reads of argv[1] to argv[3] still fit. That works for one optional pair. A second pair would need another special count, and two pairs in either order would need more branches that depend on each other.

Take `bench-install --workers 4 data.zip C:\Game C:\Setup`. Today argc is 6, but argv[1] is not `--password-file`, so nothing is shifted. The check for 4 then fails, and the program prints the usage and returns 2. With the new lines, ReadOptions consumes `--workers` and `4`, finds three arguments left, and the job starts with ExtractionWorkers set to 4.

A shorter input shows a second weakness. With `bench-install --password-file pw.txt data.zip`, argc is 4, so the present check passes and the text `--password-file` becomes the data file, with `pw.txt` as the destination. The run then most likely stops because no such archive can be opened, which hides the real mistake. Under the new lines the option takes `pw.txt` as its value, one path remains instead of three, and the usage appears with exit code 2.

I could keep the shifting and add a second block like the first one. I prefer to collect the arguments into a vector of Text and read them in one loop into a small BenchOptions struct. The loop accepts the options in either order, and the rest of wmain then reads named fields instead of positions in a shifted array. The code that loads the password stays in wmain, because only its condition and the source of the file name have to change.

The loop treats just the two known names as options, and the first other argument begins the paths. I considered refusing everything that starts with two dashes, but that would turn away a data file with such a name, which works today. The cost is that a misspelt option counts as a path. Usually the path count is then wrong and the usage appears, so I accept that.

PasswordFile is a std::optional rather than a Text where empty means absent. The difference matters for `--password-file ""`, which a script can produce from an unset variable. Today that opens an empty name, reads no line and ends with the message about no password in the password file. If empty meant absent, the same call would silently go on with the build's password. With the optional it still reaches the same message and the same return value of 2.

The thread count goes through TryTextToInt from Text.h, which accepts only text that is exactly one number and fits into 32 bits. WorkersFrom then limits it to 1 through MaxWorkers, which is 64. I refuse 0, because in the job it means that the run decides, and leaving the option out already says that. The upper limit is a judgement: 64 leaves room well beyond common core counts, while a mistyped 4000 does not start thousands of threads.

WorkersFrom returns 0 for anything unusable. Since 0 is never a valid request, the same value also serves as the sign in BenchOptions that no number was given. That lets the check for a repeated option look at Workers alone. For `--workers 2 --workers 8` the first pass stores 2, and the second finds a value other than 0 and refuses. I prefer this to letting the last one win, because a sweep script that builds its command line wrongly should fail rather than measure the wrong number.

Every refusal should say what is wrong before it shows the usage, so RefuseOption prints the option's name with the reason and returns false. For `--workers 0` the line reads "bench-install: --workers takes a whole number from 1 to 64". A wrong number of paths prints just the usage, as it does now. In each case wmain returns 2, which is also the present code for a bad command line and for an empty password file.

The report gains one line after the install line, and only when a number was asked for. Suppose the entries add up to 100 MiB and the run takes 2 seconds with `--workers 4` on a machine with 8 processors. The present install line gives 50.0 MiB/s, and the new line adds "workers: 4 asked for on 8 processors = 12.5 MiB/s each". The processor count belongs there because a per-thread rate that drops beyond it means something different from one that drops before it.

The wording "asked for" is deliberate. The benchmark knows what it put into the job, but not how many threads the run finally starts, and the run may well use fewer when the archive has few files. The time is also that of the whole installation, including the steps after extraction, so the rate per thread is a figure for comparing runs and not the pure speed of extraction. When seconds is 0 the rate is 0.0, in line with the guard in the existing install line.

The output without `--workers` must stay as it is, since a script may read it, and printing the new line only on request ensures that. The comment at the top needs the new option and one warning. An installation moves aside the files of an earlier one that it replaces, so a second measurement into the same folder does extra work. Whoever compares thread counts should therefore give each run its own destination and prefix. I also include the vector header directly, because the new code names std::vector in its own signatures.

A check of this tool should cover the command line more than the timing. Both orders of the two options with three paths should start the run, and `--password-file` alone should behave as before. A missing value, a repeated option, and the numbers 0, 65 and `4x` should each give the reason, the usage and exit code 2. `--manual-name` on its own should still print the name and return 0. The workers line should appear with the option and be absent without it.

@@ -4,7 +4,7 @@
 // uninstaller copied and registered, the manual's shortcut created, the
 // product key written and uninstall.dat saved.
 //
-//   bench-install [--password-file FILE] DATA_FILE DESTINATION_FOLDER UNINSTALLER_FOLDER
+//   bench-install [--password-file FILE] [--workers N] DATA_FILE DESTINATION_FOLDER UNINSTALLER_FOLDER
 //   bench-install --manual-name   prints the file name of the manual that
 //                                 the shortcut step links to
 //
@@ -13,6 +13,12 @@
 // UNINSTALLER_FOLDER holds uninstall.exe, as the setup program's folder does.
 // The run writes the real registry and start menu, so run it in a Wine prefix
 // of its own. Exits with 0 only when the run ended with success.
+//
+// --workers N asks for N threads (1 to 64) that extract the archive's entries
+// side by side, and adds a line with the throughput per thread; without it
+// the run decides the number itself. To compare numbers, give each run a
+// destination and a prefix of its own: a run over an earlier installation
+// also has to move that one's files aside.
 #include <windows.h>
 
 #include <chrono>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "system/FilePaths.h"
@@ -89,19 +96,92 @@
   return FromW(buffer.c_str());
 }
 
+// The most threads that --workers takes, so that a mistyped number does not
+// start thousands of them.
+constexpr int32_t MaxWorkers = 64;
+
+// What the command line asks of the run.
+struct BenchOptions {
+  std::optional<Text> PasswordFile;  // its first line replaces the build's password
+  unsigned Workers = 0;              // threads that extract side by side; 0: the run decides
+  Text DataFile;
+  Text DestinationFolder;
+  Text UninstallerFolder;
+};
+
+void ShowUsage() {
+  std::fprintf(stderr,
+               "usage: bench-install [--password-file FILE] [--workers N]"
+               " DATA_FILE DESTINATION_FOLDER UNINSTALLER_FOLDER"
+               " | --manual-name\n");
+}
+
+// Says why an option is refused and shows the usage. Always false, for the
+// caller to return.
+bool RefuseOption(const Text& Name, const std::string& Reason) {
+  std::fprintf(stderr, "bench-install: %s %s\n", TextToUtf8(Name).c_str(), Reason.c_str());
+  ShowUsage();
+  return false;
+}
+
+// The number of threads that Value spells; 0 when it is no whole number from
+// 1 to MaxWorkers.
+unsigned WorkersFrom(const Text& Value) {
+  int32_t count = 0;
+  if (!TryTextToInt(Value, count) || count < 1 || count > MaxWorkers) return 0;
+  return static_cast<unsigned>(count);
+}
+
+// Reads the options, which come first and in any order, and the three paths
+// behind them; the first argument that is no option's name begins the paths.
+// False when the command line cannot be used, which stderr then explains.
+bool ReadOptions(const std::vector<Text>& Arguments, BenchOptions& Options) {
+  size_t next = 0;
+  while (next < Arguments.size()) {
+    const Text& name = Arguments[next];
+    const bool isPasswordFile = name == u"--password-file";
+    const bool isWorkers = name == u"--workers";
+    if (!isPasswordFile && !isWorkers) break;
+    if (next + 1 == Arguments.size()) return RefuseOption(name, "needs a value");
+    const Text& value = Arguments[next + 1];
+    if (isPasswordFile) {
+      if (Options.PasswordFile) return RefuseOption(name, "is given twice");
+      Options.PasswordFile = value;
+    } else {
+      if (Options.Workers != 0) return RefuseOption(name, "is given twice");
+      Options.Workers = WorkersFrom(value);
+      if (Options.Workers == 0)
+        return RefuseOption(name, "takes a whole number from 1 to " + std::to_string(MaxWorkers));
+    }
+    next += 2;
+  }
+  if (Arguments.size() - next != 3) {
+    ShowUsage();
+    return false;
+  }
+  Options.DataFile = Arguments[next];
+  Options.DestinationFolder = Arguments[next + 1];
+  Options.UninstallerFolder = Arguments[next + 2];
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const setup::TProductSettings product = setup::MakeProductSettings();
-  if (argc == 2 && Text(FromW(argv[1])) == u"--manual-name") {
+  std::vector<Text> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(FromW(argv[i]));
+  if (arguments.size() == 1 && arguments[0] == u"--manual-name") {
     std::printf("%s\n", TextToUtf8(product.ManualFileName).c_str());
     return 0;
   }
+  BenchOptions options;
+  if (!ReadOptions(arguments, options)) return 2;
   // A password of the benchmark's own, so that the peer tools can be given
   // it on their command lines instead of the product's.
   Text password = product.ArchivePassword;
-  if (argc == 6 && Text(FromW(argv[1])) == u"--password-file") {
-    std::ifstream in(argv[2]);
+  if (options.PasswordFile) {
+    std::ifstream in(W(*options.PasswordFile));
     std::string line;
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -110,18 +190,10 @@
       return 2;
     }
     password = TextFromUtf8(line);
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: bench-install [--password-file FILE] DATA_FILE DESTINATION_FOLDER UNINSTALLER_FOLDER"
-                 " | --manual-name\n");
-    return 2;
-  }
-  const Text dataFile = FullPath(FromW(argv[1]));
-  const Text destination = WithSeparator(FullPath(FromW(argv[2])));
-  const Text setupFolder = WithSeparator(FullPath(FromW(argv[3])));
+  }
+  const Text dataFile = FullPath(options.DataFile);
+  const Text destination = WithSeparator(FullPath(options.DestinationFolder));
+  const Text setupFolder = WithSeparator(FullPath(options.UninstallerFolder));
 
   // What the run will meet, counted before the clock starts.
   uint64_t bytes = 0;
@@ -150,6 +222,8 @@
   job.Product = product;
   job.Product.DataFileName = dataFile.substr(job.SourceFolder.size());
   job.Product.ArchivePassword = password;
+  // 0, without --workers, leaves the number of threads to the run.
+  job.ExtractionWorkers = options.Workers;
 
   ConsoleInstallView view;
   std::optional<RunOutcome> outcome;
@@ -189,6 +263,14 @@
   const double mib = static_cast<double>(bytes) / 1048576.0;
   std::printf("install: %zu entries (%zu files), %.1f MiB in %.3f s = %.1f MiB/s, %.0f entries/s\n", entries, files,
               mib, seconds, seconds > 0 ? mib / seconds : 0.0, seconds > 0 ? entries / seconds : 0.0);
+  if (options.Workers != 0) {
+    // The number asked for: the run itself may start fewer threads.
+    SYSTEM_INFO machine = {};
+    GetSystemInfo(&machine);
+    const double rate = seconds > 0 ? mib / seconds : 0.0;
+    std::printf("workers: %u asked for on %lu processors = %.1f MiB/s each\n", options.Workers,
+                machine.dwNumberOfProcessors, rate / options.Workers);
+  }
   std::printf("result: %s (%s, %ld progress updates)\n", TextToUtf8(view.ResultLine).c_str(),
               success ? "success" : "failure", view.ProgressCalls);
   std::printf("originals saved: %zu; journal: %zu lines in %.3f s = %.1f %% of the run\n", saved, journalLines,
